When a check on the ISTAT status table fails, the output is hard to act on. A repeated value is reported without its family, and a null or empty text does not say which row it belongs to. A failing text case shows its parameter without a readable method or number, and a mismatch in the set of ending statuses leaves the reader to compare two long sets by eye. The failures should name the family and ISTAT concerned, and the set mismatch should say which statuses are extra and which are missing. What is checked must stay the same.

The checks here are sound, but their failure output says too little. The key of a status row is the pair of KernelFamily and ISTAT, and the comment in the uniqueness test says so itself: 11 recurs across families. Yet the message of that test prints only the number, followed by "twice in a family". For a table in which kSingleSpec holds 11 two times, it prints "ISTAT 11 twice in a family". Since kNewtonLoop also has an 11, the reader still has to search the table for the guilty family.

The two checks on r.text are worse off, because they carry no message at all. A null pointer stops the test with a bare comparison against nullptr, and an empty text fails with a bare boolean. Neither output mentions the row, although r.family and r.ISTAT are at hand in the loop. I build the pair once, as key, and use it both for the insertion into seen and for the messages. With the same duplicated row, the output then reads "kSingleSpec ISTAT 11 twice in the table", and an empty text for that row gives "kSingleSpec ISTAT 11 has an empty text".

KernelFamily is a scoped enum, and googletest has no way to know the names of its enumerators. I therefore need a small function that maps each family to its name. It covers the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a family added later. After the switch it returns "unknown family", which keeps the function well defined for a value outside the enumeration.

I considered giving KernelFamily its own PrintTo instead, so that the sets would print readably by themselves. Argument-dependent lookup would require that function to live in namespace cvb, and another test source in the same program could define one too. A helper in the anonymous namespace avoids that risk. It also leaves room for a better message than two full sets printed one after the other. The library declares a name function for Method but none for KernelFamily, and a public one would be too much for the sake of test output.

TextCase is different, because it belongs to this test. A PrintTo beside it in the anonymous namespace is found through argument-dependent lookup, and googletest uses it when it describes the parameter of a failing case. Without it, the struct has no printer, so googletest falls back to a dump of its bytes. The new printer writes cvb::to_string(c.method) and the ISTAT. I leave the expected text out, because the parameter description can also appear in test listings, where a short value is easier to handle. The description in those listings changes accordingly, but the registered test names do not depend on it.

The parameterised test gets messages of its own, because the method alone does not say where to look in the table. Several methods can share one family, so the useful key is cvb::family_of(c.method) together with c.ISTAT. For Method::kSecant with 11, a null result today reports only that t is null. With the message it reads "no text for kSingleSpec ISTAT 11, expected" followed by the quoted text, provided family_of maps kSecant to kSingleSpec, as the family's description in the header says. The ASSERT_NE still stops before EXPECT_STREQ, so a null pointer is still reported apart from a wrong text.

The comparison of ends with expected stays a single EXPECT_EQ on whole sets, because it must fail in both directions. Its message adds the two differences. Suppose the row for kBroyden and 11 gained the ends flag. Today the reader gets both sets in full and has to find the odd pair. With the message the output also says "ending but not expected: kBroyden ISTAT 11" and "expected but not ending: none". If the row for kNewtonLoop and 11 lost its flag instead, that key would appear on the second line.

An empty difference needs care, since a blank after the colon would look like a broken message. The helper returns "none" in that case and otherwise joins the keys with commas. It uses contains on std::set, which is C++20, and the headers included here already rely on std::span from the same standard. The messages are streamed into the assertions, so they are built only on failure, except for the row text in the parameterised test, which costs one short string per case.

No condition becomes looser: each assertion keeps its predicate and its fatal or non-fatal kind, and the insertion into seen still works on the same pair. A separate test for the helpers does not seem worthwhile, as they only format text for failures. The way to confirm the wording is to alter a table row locally for a moment, for instance by repeating one or by flipping an ends flag, and to read the output.

@@ -2,6 +2,7 @@
 // and the ones the loop ends on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,15 +14,46 @@
 
 using cvb::Method;
 
+// A number means something only within its family, so the messages below always give both.
+using StatusKey = std::pair<cvb::KernelFamily, std::int64_t>;
+
+// googletest cannot name the values of a scoped enum by itself.
+const char* family_name(cvb::KernelFamily family) {
+  switch (family) {
+    case cvb::KernelFamily::kMultivar: return "kMultivar";
+    case cvb::KernelFamily::kSingleSpec: return "kSingleSpec";
+    case cvb::KernelFamily::kBroyden: return "kBroyden";
+    case cvb::KernelFamily::kNewtonLoop: return "kNewtonLoop";
+    case cvb::KernelFamily::kNone: return "kNone";
+  }
+  return "unknown family";
+}
+
+std::string key_text(const StatusKey& key) {
+  return std::string(family_name(key.first)) + " ISTAT " + std::to_string(key.second);
+}
+
+// The keys of one set that the other lacks, for the message of a failed comparison.
+std::string only_in(const std::set<StatusKey>& from, const std::set<StatusKey>& other) {
+  std::string list;
+  for (const StatusKey& key : from) {
+    if (other.contains(key)) continue;
+    if (!list.empty()) list += ", ";
+    list += key_text(key);
+  }
+  return list.empty() ? "none" : list;
+}
+
 TEST(StatusTable, OneRowPerFamilyAndValueEachWithAText) {
   std::set<std::pair<cvb::KernelFamily, std::int64_t>> seen;
   for (const cvb::StatusRow& r : cvb::status_table()) {
     // The key is the pair, so a number may recur across families, as 11 does for kSingleSpec and
     // kNewtonLoop; emplace reports false when the same family repeats one.
-    EXPECT_TRUE(seen.emplace(r.family, r.ISTAT).second) << "ISTAT " << r.ISTAT << " twice in a family";
+    const StatusKey key{r.family, r.ISTAT};
+    EXPECT_TRUE(seen.emplace(key).second) << key_text(key) << " twice in the table";
     // This must stop the test on null, since the next line builds a std::string from the pointer.
-    ASSERT_NE(r.text, nullptr);
-    EXPECT_FALSE(std::string(r.text).empty());
+    ASSERT_NE(r.text, nullptr) << key_text(key) << " has a null text";
+    EXPECT_FALSE(std::string(r.text).empty()) << key_text(key) << " has an empty text";
   }
 }
 
@@ -31,19 +63,26 @@
   const char* text;  // null: no meaning in that family
 };
 
+// Found by googletest when it describes the parameter of a case.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << cvb::to_string(c.method) << " ISTAT " << c.ISTAT;
+}
+
 class StatusText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatusText, ByMethodAndIstat) {
   const TextCase& c = GetParam();
   const char* t = cvb::status_text(c.method, c.ISTAT);
+  // The parameter names the method; this names the row of the table to look at.
+  const std::string row = key_text({cvb::family_of(c.method), c.ISTAT});
   // A pair without a meaning has to give a null pointer; an empty text would fail here.
   if (c.text == nullptr) {
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(t, nullptr) << row << " should have no text";
   } else {
     // Stops before the string comparison, so a missing row is reported as a null text and not as a
     // mismatch.
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, c.text);
+    ASSERT_NE(t, nullptr) << "no text for " << row << ", expected \"" << c.text << "\"";
+    EXPECT_STREQ(t, c.text) << "wrong text for " << row;
   }
 }
 
@@ -75,7 +114,8 @@
   const std::set<std::pair<F, std::int64_t>> expected{{F::kSingleSpec, 3},  {F::kSingleSpec, 7},  {F::kSingleSpec, 11},
                                                       {F::kSingleSpec, 12}, {F::kSingleSpec, 13}, {F::kBroyden, 25},
                                                       {F::kNewtonLoop, 11}};
-  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(ends, expected) << "ending but not expected: " << only_in(ends, expected)
+                            << "\nexpected but not ending: " << only_in(expected, ends);
 }
 
 }  // namespace
